The test file system can imitate the names and the rename limits of a FAT drive, but it still reports the backing file's exact times, owner and permissions, and a chmod or chown goes straight to the backing file. Tests therefore cannot show how the client copes with a drive that stores almost no metadata. Add an option `--fat-metadata` under which times come in steps of two seconds, files and folders belong to the user running the program, permissions are 0755, or 0555 for a read-only file, and other modes, other owners and new symbolic links fail with EPERM. Without the option, behaviour stays the same.

The header comment promises a file system that behaves as drives on users' machines do, and its options cover names and replacing operations. Metadata is missing from that list. A FAT drive stores modification times in steps of two seconds, has no owner or permission bits, and cannot hold a symbolic link. A client that compares times exactly, or that treats a failed chmod as a failed save, meets trouble on such a drive, and this program cannot currently provoke it.

The cause is that attributes pass through untouched. `fs_getattr` fills `info` with `fstat` or `lstat` and returns, so the caller gets nanosecond times and the backing file's own mode and owner. In the other direction, `fs_chmod` with an open file hands `mode` to `fchmod`, and `fs_chown` hands `uid` and `gid` to `fchown`. Nothing between the caller and the backing folder limits what can be expressed.

I make this one option, `--fat-metadata`, and not one switch per property. The properties come together on a real drive, and a test that wants a FAT drive wants all of them. The existing switches are plain ints set through `OPTION`, so a further field `fat_metadata` and one more line in `option_spec` fit the pattern. Hard links stay with `--no-replace-ops`, whose description already names them, so a test can pass both options.

For times I round when attributes are read, not when they are set. A write to the backing file gives it an exact time without any handler choosing that time, so rounding only explicit time changes would leave ordinary writes too precise. Rounding in `fs_getattr` covers both origins with one rule. The backing file keeps its exact time, so a test should read times through the mount.

Take a file whose modification time in the backing folder is 1700000001.5 seconds. Under the present lines `fs_getattr` reports 1700000001 seconds and 500000000 nanoseconds. With the option on, the lowest bit of 1700000001 is 1, so the seconds become 1700000000 and the nanoseconds 0. A time of 1700000002.25 becomes exactly 1700000002. A client that compares its remembered time with the reported one for equality now sees a difference of up to just under two seconds.

The rounding must always go down, including for times before 1970. The remainder of -1 divided by 2 is -1 in C, so subtracting it would give 0, which is a later time. Subtracting `tv_sec & 1` instead takes 1 from -1 and gives -2. I apply the same step to all three times. FAT itself keeps the access time more coarsely, but a client is far more likely to depend on the modification time, and a single rule is easier to rely on in a test.

For permissions, the drive has only a read-only mark, so a file can show two modes. I derive the mark from the owner's write bit of the backing file: with the bit set the file shows 0755, without it 0555. A folder always shows 0755. A backing file with mode 0600, which is reported as 0600 today, is therefore reported as 0755 with the option. Anything that is neither a regular file nor a folder keeps its mode bits, because such a drive has no equivalent to imitate.

A mode change has to agree with that view. `fs_chmod` accepts 0755 for files and folders and 0555 for files only, and it refuses the rest with EPERM. Quietly accepting a mode and then reporting another one is something some drivers do as well, but the refusal is the harder case for a client, since it turns a harmless step of saving a file into an error. It is also the easier one for a test to observe.

As an example, consider chmod with 0600 on an open file that the backing folder holds as 0644. Today `fchmod` receives 0600 and the call succeeds. With the option, 0600 matches neither mode, so the caller gets EPERM and the backing file stays 0644. If the caller asks for 0555 instead, the write bits are cleared from 0644, the backing file becomes 0444, and the next attribute request shows 0555. Asking for 0755 after that gives the backing file 0644 again.

To decide this, `fs_chmod` needs the backing file's current type and mode, not the reduced ones. I therefore move the present body of `fs_getattr` into `backing_attributes`, which both handlers call. It keeps the choice between the descriptor and the resolved path, and it keeps `lstat`. `fs_getattr` then only adds the reduction when the option is on. Once the new mode is worked out, `fs_chmod` continues to its existing calls, so errors from the backing folder still reach the caller.

Ownership follows the same idea. The reported owner and group are those of the process serving the mount, much as a FAT mount assigns one owner to everything. `fs_chown` refuses any other id with EPERM. An id that the caller leaves alone arrives as -1, so that value must pass, otherwise a change of the group alone to the permitted group would fail because of the untouched user. Permitted requests continue to the existing calls.

Creation needs care, because the requested mode would otherwise leak into the view. `fs_create` passes `mode` to `open`, so a file created with 0444 would show up as read-only, although a drive without permissions has nothing to store that request in. I add the owner's read and write bits there. `fs_mkdir` passes `mode` to `mkdir`, and a folder made with 0555 would show 0755 but probably refuse new entries when the server is not root, so it gets all three owner bits.

A symbolic link is refused in `fs_symlink` before the name is checked, so with `--refuse-names` also on, a bad name still gets EPERM: the drive cannot make any link, whatever it is called. Links that already lie in the backing folder are still described as links. Hiding them would be a wider change, and a test that prepares its own backing folder can simply leave them out.

Tests should pin down an odd second rounding down, chmod 0600 failing while 0555 and 0755 succeed and read back, a folder refusing 0555, chown failing for a foreign id, and symlink failing with EPERM. A file created with 0444 should report 0755. It is also worth checking that a mount without the option still reports a 0600 file as 0600. Since `opts` is static and starts zeroed, the new switch is off unless it is given, and each new branch depends on it.

@@ -4,7 +4,10 @@
 //                    trailing space or dot) cannot be created: EINVAL;
 //   --no-replace-ops no RENAME_NOREPLACE (a rename with flags: EINVAL) and no hard links (EPERM), as FUSE
 //                    FAT drivers and many network shares;
-//   --fold-case      names are found whatever their case and keep the case they were created with.
+//   --fold-case      names are found whatever their case and keep the case they were created with;
+//   --fat-metadata   only the metadata a FAT drive has room for: times in steps of two seconds, everything
+//                    owned by the user running this program, permissions 0755, or 0555 for a read-only
+//                    file. Any other mode or owner, and making a symbolic link, is refused: EPERM.
 // Usage: refusing_fs --backing=DIR [options] MOUNTPOINT [-f] [-o ...]
 
 #define _GNU_SOURCE
@@ -35,6 +38,7 @@
     int refuse_names;
     int no_replace_ops;
     int fold_case;
+    int fat_metadata;
 };
 
 // Written in main before fuse_main starts and only read afterwards, so handlers running on several
@@ -48,6 +52,7 @@
     OPTION("--refuse-names", refuse_names),
     OPTION("--no-replace-ops", no_replace_ops),
     OPTION("--fold-case", fold_case),
+    OPTION("--fat-metadata", fat_metadata),
     FUSE_OPT_END,
 };
 
@@ -122,16 +127,75 @@
     return name[length - 1] == ' ' || name[length - 1] == '.';
 }
 
-static int fs_getattr(const char *path, struct stat *info, struct fuse_file_info *fi)
+// The two modes shown with --fat-metadata. Such a drive stores no permissions, only a mark that a file is
+// read-only.
+#define FAT_MODE 0755
+#define FAT_READ_ONLY_MODE 0555
+
+// The attributes of `path` as the backing folder holds them. Answers 0 or a negative errno.
+static int backing_attributes(const char *path, struct stat *info, struct fuse_file_info *fi)
 {
     // An open file is asked through its descriptor, which needs no name lookup. Without one `fi`
-    // is null and the path is resolved. The other handlers that take an optional `fi` do the same.
+    // is null and the path is resolved. The handlers that take an optional `fi` do the same.
     if (fi)
         return fstat((int)fi->fh, info) == 0 ? 0 : -errno;
     char real[PATH_MAX];
     backing_path(path, real, sizeof real);
     // lstat, so a symbolic link is described as a link and not as its target.
     return lstat(real, info) == 0 ? 0 : -errno;
+}
+
+// Rounds `stamp` down to a whole step of two seconds.
+static void round_stamp(struct timespec *stamp)
+{
+    // The lowest bit is 1 for odd seconds before 1970 too, so -1 becomes -2 and never a later
+    // time, as it would with the remainder of a division.
+    stamp->tv_sec -= stamp->tv_sec & 1;
+    stamp->tv_nsec = 0;
+}
+
+// Reduces the backing attributes in `info` to those a FAT drive would give.
+static void reduce_to_fat(struct stat *info)
+{
+    info->st_uid = getuid();
+    info->st_gid = getgid();
+    // Rounded when read and not when set, so that a time left by a write is as coarse as one the
+    // caller chose.
+    round_stamp(&info->st_atim);
+    round_stamp(&info->st_mtim);
+    round_stamp(&info->st_ctim);
+    // The owner's write bit of the backing file serves as the read-only mark. A folder has no such
+    // mark.
+    if (S_ISDIR(info->st_mode))
+        info->st_mode = S_IFDIR | FAT_MODE;
+    else if (S_ISREG(info->st_mode))
+        info->st_mode = S_IFREG | ((info->st_mode & S_IWUSR) ? FAT_MODE : FAT_READ_ONLY_MODE);
+}
+
+// Turns the mode a caller asks for into the one the backing file must get to show it, where `info` holds
+// the backing attributes. Answers 0, or -EPERM for a mode a FAT drive cannot hold.
+static int mode_from_fat(const struct stat *info, mode_t *mode)
+{
+    mode_t wanted = *mode & 07777;
+    mode_t present = info->st_mode & 07777;
+    // Only write bits change: the others are never shown, and the backing file may need them.
+    if (wanted == FAT_MODE) {
+        *mode = present | S_IWUSR;
+        return 0;
+    }
+    if (wanted == FAT_READ_ONLY_MODE && S_ISREG(info->st_mode)) {
+        *mode = present & ~(mode_t)(S_IWUSR | S_IWGRP | S_IWOTH);
+        return 0;
+    }
+    return -EPERM;
+}
+
+static int fs_getattr(const char *path, struct stat *info, struct fuse_file_info *fi)
+{
+    int result = backing_attributes(path, info, fi);
+    if (result == 0 && opts.fat_metadata)
+        reduce_to_fat(info);
+    return result;
 }
 
 static int fs_readlink(const char *path, char *buffer, size_t size)
@@ -181,6 +245,10 @@
         return -EINVAL;
     char real[PATH_MAX];
     backing_path(path, real, sizeof real);
+    // A FAT drive has nowhere to store the mode asked for, so the new folder must stay usable
+    // whatever it was.
+    if (opts.fat_metadata)
+        mode |= S_IRWXU;
     // When folding, a folder that exists in another case is found by backing_path, so mkdir fails
     // with EEXIST as it would on such a drive.
     return mkdir(real, mode) == 0 ? 0 : -errno;
@@ -202,6 +270,9 @@
 
 static int fs_symlink(const char *from, const char *to)
 {
+    // Checked before the name, since the drive can hold no symbolic link whatever it is called.
+    if (opts.fat_metadata)
+        return -EPERM;
     // `from` is the text stored in the link and is passed on untouched; only `to` is a name
     // created here, so only it is checked and mapped.
     if (refused(to))
@@ -242,6 +313,16 @@
 
 static int fs_chmod(const char *path, mode_t mode, struct fuse_file_info *fi)
 {
+    if (opts.fat_metadata) {
+        // The backing attributes and not the reduced ones, because the new mode is built on the
+        // bits the backing file really has.
+        struct stat info;
+        int result = backing_attributes(path, &info, fi);
+        if (result == 0)
+            result = mode_from_fat(&info, &mode);
+        if (result != 0)
+            return result;
+    }
     if (fi)
         return fchmod((int)fi->fh, mode) == 0 ? 0 : -errno;
     char real[PATH_MAX];
@@ -251,6 +332,13 @@
 
 static int fs_chown(const char *path, uid_t uid, gid_t gid, struct fuse_file_info *fi)
 {
+    if (opts.fat_metadata) {
+        // An id the caller leaves alone comes as -1 and is no reason to refuse.
+        int other_user = uid != (uid_t)-1 && uid != getuid();
+        int other_group = gid != (gid_t)-1 && gid != getgid();
+        if (other_user || other_group)
+            return -EPERM;
+    }
     if (fi)
         return fchown((int)fi->fh, uid, gid) == 0 ? 0 : -errno;
     char real[PATH_MAX];
@@ -285,6 +373,10 @@
         return -EINVAL;
     char real[PATH_MAX];
     backing_path(path, real, sizeof real);
+    // As in fs_mkdir, the mode asked for is not stored: a file created with 0444 must not come out
+    // marked read-only.
+    if (opts.fat_metadata)
+        mode |= S_IRUSR | S_IWUSR;
     // When folding, a name present in another case opens that existing file, which keeps its first
     // spelling; with O_EXCL the call fails with EEXIST.
     int fd = open(real, fi->flags, mode);
